When the high-DPI desktop test fails, all that is left is numbers: a count of text rows for the menu bar, a rectangle for a dialog. The pictures those numbers come from are dropped, so one cannot tell wrong scaling from a bad measurement. Let whoever runs the test name an existing folder in KINRA_HIDPI_PICTURES and find BMP files there: the measured menu bar on the screen and at 96 dpi, each dialog that opened, and the frame where a command's dialog did not come. With the variable unset or empty, no picture is written.

The run already takes the pictures that matter and then discards them. The menu bar's band is grabbed into `band`, `InkRows` reduces it to `menuRows`, and the pixels go out of scope. `MenuTextRowsAt96` does the same with its own band. Each dialog is grabbed repeatedly until it settles, and `settled` is never looked at afterwards, because only the window's rectangle is of interest there.

That is fine while the test passes, but it leaves little to work with when it fails. Suppose the 96 dpi band gives 10 ink rows and the screen gives 15. The number 15 could mean that the font is scaled by one and a half, that the grab starts too low and cuts the letters, or that a dark line of the frame lies inside the band. All three look the same as an integer, while a glance at the two bands tells them apart.

I therefore want a small helper, `KeepPicture`, that writes an image under a given name into the folder named by `KINRA_HIDPI_PICTURES`. `xdrive::WriteBmp` already exists for pictures kept beside a test's results, so the helper needs no image code and no external tool. With the folder set to `/tmp/hidpi`, the Open dialog ends up in `/tmp/hidpi/open.bmp`. Today the same run leaves no such file whatever the environment holds.

Keeping the pictures is an option and not the default, because a normal run should not leave files behind. An unset variable and an empty one both mean that nothing is written. The folder has to exist already: creating it would hide a mistyped path. If a picture cannot be written, or there is no picture to write, the helper reports a test failure with the path. Someone who asked for pictures should not have to guess why one is missing.

The alternative is to write pictures only when a check fails. The checks run in the tests, after the road has finished, so the road would have to hold every image until then, and the tests would have to know which image belongs to which check. Writing at the moment of measurement is simpler, and it guarantees that the file holds exactly the pixels that `InkRows` reads. It also gives pictures of a passing run, which are useful to compare a failing one with.

For the dialogs I give the grabbing lambda a name, `grabShown`, because it is needed twice. The result of `SettledWhileIdle` is ignored at present, and I do not turn it into a check: a dialog that keeps redrawing is not an error by itself, and the rectangle is read again afterwards anyway. But a dialog that never settles is one I want to see, and I should not rely on what the wait leaves in `settled` when it returns false. In that case one more grab takes the dialog as it stands then.

A command whose dialog does not come is the other case worth a picture. At present the reason string goes into `missing` and the loop continues. I grab the whole frame at that point and keep it as `no-open`, `no-preferences` or `no-about`. This shows whether the frame is drawn properly and whether its menu title is highlighted. A popup menu is probably a window of its own, so I do not expect it in that picture, and the comment promises only the frame.

The file names need care, since the texts in `what` contain spaces and a `>` sign, which are awkward in a shell. Each command therefore gets a short `picture` name next to its label. The labels themselves stay as they are, because they go into the `missing` messages and become the dialogs' names. The two bands are called `menu-192dpi` and `menu-96dpi`, so they sort together in a folder listing.

The helper should have a case of its own that needs neither an X server nor the program. For that, the folder is a parameter whose default argument reads the environment. The default is evaluated at each call, so the road's calls stay short, while the test passes `::testing::TempDir()` and does not have to alter the process environment. The test keeps a picture of two pixels, one white and one black, and expects the file to begin with the two letters `BM`. Then it removes the file. If `TempDir()` ends in a slash, the path contains a double slash, which is harmless on the systems this runs on.

The existing measurements must not shift. `InkRows` gets the same bands with the same bounds, and `menuRows` and `menuRows96` are computed as before. The added grabs happen only when a dialog has not settled or has not come, and they only read pixels. The comment at the top of the file lists what the program checks, so the variable and what it keeps belong there too, where someone looking into a failure will probably start.

@@ -6,12 +6,17 @@
 // text drawn at 96 dpi; Edit > Preferences, File > Open and Help > About
 // open inside the screen, the Open dialog centred on the frame with the
 // size it grows to at its start.
+// With KINRA_HIDPI_PICTURES naming an existing folder, the pictures behind
+// the checks are kept there as BMP files: the menu bar's band on the screen
+// and at 96 dpi, each dialog, and the frame where a dialog did not come.
 #include <gtest/gtest.h>
 // Xlib's macros (Bool, None, Status) after the test framework's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +55,19 @@
         break;
       }
   return first < 0 ? 0 : last - first + 1;
+}
+
+// Keeps a picture as NAME.bmp in `folder`, for a look at what a check
+// measured; no folder (null or empty): nothing is written.  A picture that
+// was asked for and cannot be kept is a failure.
+void KeepPicture(const xdrive::Image& image, const std::string& name,
+                 const char* folder = std::getenv("KINRA_HIDPI_PICTURES")) {
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" + name + ".bmp";
+  if (image.pixels.empty())
+    ADD_FAILURE() << "no pixels for the picture " << path;
+  else if (!xdrive::WriteBmp(image, path))
+    ADD_FAILURE() << "cannot write the picture " << path;
 }
 
 // The height of the text of the same menu bar drawn at 96 dpi by this
@@ -77,6 +95,7 @@
   ReleaseDC(frame, dc);
   SetMenu(frame, nullptr);
   DestroyWindow(frame);
+  KeepPicture(band, "menu-96dpi");
   return InkRows(band, 0, band.width, 0, band.height);
 }
 
@@ -144,18 +163,25 @@
       return x.Grab(frameOnScreen.id, 2 * GetSystemMetrics(SM_CXFRAME), top, 2 * 60, height, out);
     };
     if (!desktop::SettledWhileIdle(program.pid(), grab, &band)) return (void)Fail("a settled grab of the menu bar");
+    KeepPicture(band, "menu-192dpi");
     menuRows = InkRows(band, 0, band.width, 0, band.height);
     menuRows96 = MenuTextRowsAt96(bar);
 
     struct Command {
       UINT id;
       const char* what;
-    } commands[] = {{kCmdEditPreferences, "Edit > Preferences"}, {kCmdFileOpen, "File > Open"},
-                    {kCmdAppAbout, "Help > About"}};
+      const char* picture;  // the name its dialog's picture is kept under
+    } commands[] = {{kCmdEditPreferences, "Edit > Preferences", "preferences"},
+                    {kCmdFileOpen, "File > Open", "open"},
+                    {kCmdAppAbout, "Help > About", "about"}};
     for (const Command& c : commands) {
       std::string why;
       if (!desktop::RunMenuCommand(x, bar, c.id, frameOnScreen.id, true, &why)) {
         missing.push_back(std::string(c.what) + ": " + why);
+        // The frame as it stands without the dialog.
+        xdrive::Image without;
+        x.Grab(frameOnScreen.id, 0, 0, frameOnScreen.width, frameOnScreen.height, &without);
+        KeepPicture(without, std::string("no-") + c.picture);
         continue;
       }
       const unsigned long focus = x.Focus();
@@ -170,14 +196,14 @@
           },
           kStepWait);
       xdrive::Image settled;
-      desktop::SettledWhileIdle(
-          program.pid(),
-          [&](xdrive::Image* out) {
-            for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-              if (w.id == shown.id) shown = w;
-            return x.Grab(shown.id, 0, 0, shown.width, shown.height, out);
-          },
-          &settled);
+      auto grabShown = [&](xdrive::Image* out) {
+        for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
+          if (w.id == shown.id) shown = w;
+        return x.Grab(shown.id, 0, 0, shown.width, shown.height, out);
+      };
+      // A dialog that never settles is kept as it stands then.
+      if (!desktop::SettledWhileIdle(program.pid(), grabShown, &settled)) grabShown(&settled);
+      KeepPicture(settled, c.picture);
       for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
         if (w.id == shown.id) shown = w;
       shown.name = c.what;
@@ -233,6 +259,23 @@
 x11test::ManagedDisplay* HiDpiRoadTest::display_ = nullptr;
 HiDpiRoad* HiDpiRoadTest::road_ = nullptr;
 std::string* HiDpiRoadTest::skip_ = nullptr;
+
+// Needs no display: the pictures' files themselves.
+TEST(HiDpiPictureTest, APictureIsKeptAsABmpFileInTheFolder) {
+  xdrive::Image image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {0xFFFFFF, 0x000000};
+  const std::string folder = ::testing::TempDir();
+  const std::string path = folder + "/hidpi-road-picture.bmp";
+  KeepPicture(image, "hidpi-road-picture", folder.c_str());
+  std::ifstream file(path, std::ios::binary);
+  char magic[2] = {0, 0};
+  file.read(magic, 2);
+  EXPECT_EQ(std::string(magic, 2), "BM") << path;
+  file.close();
+  std::remove(path.c_str());
+}
 
 TEST_F(HiDpiRoadTest, TheFrameIsShownAtTwiceItsSize) {
   const RECT& r = road_->frameInProgram;
